The "last started" time of a tool is kept machine-wide, but only as text in the regional format of whoever started the tool. Another user, or the same user after changing the regional settings, sees a foreign and sometimes ambiguous date: a German 05.03.2024 on an American desktop.

The usage line on the tools page should show that time in the date and time format of the user who is viewing it. Times recorded up to now, and times whose stored information does not fit together, should appear as the stored text. The existing registry values keep their names and form.

NowText takes the local time and formats it at once with GetDateFormatW and GetTimeFormatW under LOCALE_USER_DEFAULT. CountModuleStart writes the result to <id>_Last, and ToolsPageUsageLine puts that string, HTML-escaped, into %2. The format is therefore fixed at the moment of the start, by the regional settings of the account that starts the tool.

That would be harmless if writer and reader always shared their settings, but the key lies under HKEY_LOCAL_MACHINE, so every account on the computer reads the same value. A single user who switches the regional format also meets the old text again. The date can then be misread as well as look odd, because 05.03.2024 does not tell an American reader whether the day or the month comes first.

Take a start of "FW" at 14:07:09 on 5 March 2024 under common German settings. <id>_Last becomes "05.03.2024 14:07:09", and a user with common American settings sees exactly that in the usage line today. With the time itself available, the same user gets "3/5/2024 2:07:09 PM", while the German user still gets "05.03.2024 14:07:09".

Parsing <id>_Last at display time is the tempting shortcut, but the text does not say which locale produced it, so any parser would have to guess between day and month. Changing <id>_Last to a neutral format is no better: text already stored would still need handling, and any other reader of the value would suddenly meet a different form. I therefore leave <id>_Last as it is and store the moment beside it in <id>_LastTime.

The new value is REG_BINARY and begins with the SYSTEMTIME that GetLocalTime fills. RegWriteValue and RegReadRaw already carry raw data of any type, so I need no text format and no parser of my own. Formatting moves into DateTimeText, which takes the SYSTEMTIME as a parameter. CountModuleStart fetches the time once and uses it both for the text and for the binary value, so the two cannot straddle a second.

Two values can drift apart, though. A build that knows only <id>_Last may run after this one and leave an old <id>_LastTime behind, or the second write may fail. Showing the binary time blindly would then present an outdated start. So WriteLastTime appends the characters of the <id>_Last text after the SYSTEMTIME, and LastTimeText trusts the time only if those characters equal the <id>_Last it is given. For the German example that is 16 bytes of SYSTEMTIME plus 19 characters of two bytes each, 54 bytes in all. If <id>_Last later reads "06.03.2024 09:00:00", the length still matches but the comparison fails, and the newer text is shown.

The remaining failures end the same way. When the value is missing, as it is for every start recorded so far, or has another type or length, LastTimeText returns the stored text, which is what the line shows today. A SYSTEMTIME with an impossible date, such as month 13, is caught by SystemTimeToFileTime before it reaches the format calls, where GetDateFormatW would otherwise leave its buffer empty. I write <id>_Last first, so an interrupted CountModuleStart leaves a mismatch that falls back to the fresh text.

I keep local time instead of converting to UTC. The present text is local time, and converting it for display would shift the shown hour when the time zone changes. The need here is about how the date is written, so the clock reading stays the one taken at the start. The result of LastTimeText still goes through HtmlEscape, because both a locale's format and the stored text may contain characters that matter in HTML.

For callers the signatures stay as they are. The main window goes on calling CountModuleStart with an id, and the hover text of the tools page picks up the new format through the usage line. When the regional settings have not changed between start and display, DateTimeText gives the same string that went into <id>_Last, so the usage line is identical to today's. Two comments have to follow: the one saying that the stamp is stored exactly as it will be shown, and the opening comment that lists the values read back.

A test should start a tool, check that the usage line carries the stored <id>_Last text, then overwrite <id>_Last with different text and expect that text. Deleting <id>_LastTime must also give the stored text. To pin the new behaviour without touching the system's settings, a test can write a <id>_Last in some foreign form together with a matching <id>_LastTime, and expect the time in the current user's format. Finally, a matching value with month 13 should fall back to the text.

@@ -1,13 +1,17 @@
 /*
  * Keeps per-tool start counters under the product's Stats_ModuleStarts key in HKEY_LOCAL_MACHINE
  * and turns them, and the product's statistics counters, into display text. CountModuleStart is
- * the only writer in this file. ToolsPageUsageLine reads the same <id>_Count and <id>_Last values
- * back. ToolsPageHoverHtml wraps that line in a tile's HTML, and StatisticsHtml fills the
+ * the only writer in this file, with WriteLastTime as its helper. ToolsPageUsageLine reads the same
+ * <id>_Count and <id>_Last values back, and <id>_LastTime, which lets it show the time in the
+ * viewing user's format. ToolsPageHoverHtml wraps that line in a tile's HTML, and StatisticsHtml fills the
  * Statistics template from the StatsKey counters.
  */
 #include "app/module_stats.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <vector>
 
 #include "foundation/message_table.h"
 #include "foundation/registry.h"
@@ -20,10 +24,8 @@
 namespace {
 const std::wstring kModuleStartsKey = ProductKey + L"\\Stats_ModuleStarts";
 
-// Date and time as the system writes them in short-date and long-time form.
-std::wstring NowText() {
-    SYSTEMTIME st;
-    ::GetLocalTime(&st);
+// Date and time as the system writes them in the current user's short-date and long-time form.
+std::wstring DateTimeText(const SYSTEMTIME& st) {
     // Both buffers hold 128 characters, the size passed to the two format calls; the result is the
     // short date, one space, then the time.
     wchar_t date[128] = {}, time[128] = {};
@@ -40,6 +42,34 @@
     if (at == std::wstring::npos) return text;
     return text.substr(0, at) + with + text.substr(at + what.size());
 }
+
+// Stores the moment of a start in <id>_LastTime: the SYSTEMTIME (local time), followed by the
+// characters of the <id>_Last text it belongs to.
+void WriteLastTime(const std::wstring& id, const SYSTEMTIME& st, const std::wstring& last) {
+    const size_t textBytes = last.size() * sizeof(wchar_t);
+    std::vector<uint8_t> data(sizeof(st) + textBytes);
+    std::memcpy(data.data(), &st, sizeof(st));
+    std::memcpy(data.data() + sizeof(st), last.data(), textBytes);
+    RegWriteValue(HKEY_LOCAL_MACHINE, kModuleStartsKey, id + L"_LastTime", data.data(),
+                  static_cast<DWORD>(data.size()), REG_BINARY);
+}
+
+// The time of the last start in the current user's format. The stored text comes back unchanged
+// when <id>_LastTime is missing, damaged, or was written for another <id>_Last.
+std::wstring LastTimeText(const std::wstring& id, const std::wstring& last) {
+    std::vector<uint8_t> data;
+    DWORD type = 0;
+    if (!RegReadRaw(HKEY_LOCAL_MACHINE, kModuleStartsKey, id + L"_LastTime", data, type)) return last;
+    SYSTEMTIME st;
+    const size_t textBytes = last.size() * sizeof(wchar_t);
+    if (type != REG_BINARY || data.size() != sizeof(st) + textBytes) return last;
+    if (std::memcmp(data.data() + sizeof(st), last.data(), textBytes) != 0) return last;
+    std::memcpy(&st, data.data(), sizeof(st));
+    // The conversion only checks the date; it fails for one that does not exist.
+    FILETIME checked;
+    if (!::SystemTimeToFileTime(&st, &checked)) return last;
+    return DateTimeText(st);
+}
 }  // namespace
 
 void CountModuleStart(const std::wstring& id) {
@@ -50,9 +80,14 @@
                     RegReadInteger(HKEY_LOCAL_MACHINE, kModuleStartsKey, countName) + 1);
     RegWriteInteger(HKEY_LOCAL_MACHINE, kModuleStartsKey, L"TotalStartCount",
                     RegReadInteger(HKEY_LOCAL_MACHINE, kModuleStartsKey, L"TotalStartCount") + 1);
-    // The stamp is stored as locale-formatted text, exactly as it will be shown, not as a parsed
-    // date.
-    RegWriteString(HKEY_LOCAL_MACHINE, kModuleStartsKey, id + L"_Last", NowText());
+    // The stamp is stored as text in the format of the user who starts the tool, and once more as
+    // a time, so that a user with other regional settings can be shown his own format. The text
+    // goes first: if the second write fails, the old time no longer matches it and is ignored.
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    const std::wstring last = DateTimeText(now);
+    RegWriteString(HKEY_LOCAL_MACHINE, kModuleStartsKey, id + L"_Last", last);
+    WriteLastTime(id, now, last);
 }
 
 std::wstring ToolsPageUsageLine(const std::wstring& id) {
@@ -67,7 +102,7 @@
     std::wstring line = ReplaceFirstI(Msg(MessageId::MESSAGEHTML_TOOLSPAGE_ADDER_USAGE), L"%1", std::to_wstring(count));
     // With a count of 3, %1 becomes "3" first; then %2 takes the time, HTML-escaped because the
     // line is shown as HTML.
-    return ReplaceFirstI(line, L"%2", HtmlEscape(last));
+    return ReplaceFirstI(line, L"%2", HtmlEscape(LastTimeText(id, last)));
 }
 
 std::wstring ToolsPageHoverHtml(const std::wstring& id, const std::wstring& headerColorHtml) {
